The malformed-descriptor test for collections nested too deeply uses a descriptor that also never ends its collections, so it would still pass if the depth limit were broken. Make nesting depth the only defect there, and pin that the deepest permitted nesting is accepted.

The check fills `deep` with 2 * (`HID_DESCRIPTOR_MAX_COLLECTION_DEPTH` + 1) bytes of 0xA1 and then sets every second byte to 0x00. With the limit at 64, that gives 130 bytes: 65 Collection items and not a single End Collection. Such a descriptor is malformed twice over, because it is one level too deep and because none of its collections is closed. A parser with no depth limit would still reach the end of the data with 65 collections open, and it would most likely refuse the input for that reason. The expectation therefore says nothing reliable about the limit.

The cure is to make the descriptor well formed in every respect except its depth. Appending 65 bytes of 0xC0 to `deep` would be enough for the refusal, but the limit also needs checking from the accepted side, or a parser that refuses one level too early would go unnoticed. Both cases need the same bytes at different depths, so I prefer a small builder that takes the depth over two hand-filled vectors. The `tooLong` lines just below already test both sides of the size limit, and the depth check should do the same.

At depth 65 the builder gives 65 Collection items, three short items describing one 8-bit input field, and 65 End Collection items, 201 bytes in all. At depth 64 it gives 198 bytes. Both are far below `HID_DESCRIPTOR_MAX_BYTES`, which is 4096, so the size limit cannot become a new hidden reason for refusal. The first must be refused and the second accepted. The header describes the limit as the number of nested Collection items and says that anything past it is refused, so exactly 64 should pass.

The accepted case must not depend on unrelated leniency in the parser. For that reason the outermost collection is an application collection, the inner ones are physical, and the innermost holds a real data field, so the descriptor is neither empty nor without a top-level application. Only the test's input changes, and the parser needs no change.

@@ -41,6 +41,18 @@
     0x85, 0x03, 0x75, 0x01, 0x95, 0x04, 0xB1, 0x03,              // ID 3 again: 4 constant bits
     0xC0,
 };
+
+// `depth` collections, each inside the one before, with one input byte in the
+// innermost and an End Collection for every one of them.
+Bytes NestedCollections(unsigned depth)
+{
+    Bytes descriptor = {0xA1, 0x01};  // the outermost is an application collection
+    for (unsigned i = 1; i < depth; ++i)
+        descriptor.insert(descriptor.end(), {0xA1, 0x00});
+    descriptor.insert(descriptor.end(), {0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
+    descriptor.insert(descriptor.end(), depth, 0xC0);
+    return descriptor;
+}
 
 TEST(HidReportDescriptor, IspLoaderFeatureReportCountsTheIdByte)
 {
@@ -113,10 +125,9 @@
     EXPECT_TRUE(refused({0xA1, 0x01, 0xFE, 0x05, 0x00, 0x01, 0xC0}));                          // long item past the end
     EXPECT_TRUE(refused({0x75, 0x08, 0x95, 0x01, 0x81, 0x02}));                                // no collection at all
     EXPECT_TRUE(refused({0xA1, 0x01, 0x0C, 0xC0}));                                            // reserved item type
-    Bytes deep(2 * (HID_DESCRIPTOR_MAX_COLLECTION_DEPTH + 1), 0xA1);
-    for (std::size_t i = 1; i < deep.size(); i += 2)
-        deep[i] = 0x00;
-    EXPECT_TRUE(refused(deep));
+    // Every collection is closed, so that the depth alone decides.
+    EXPECT_FALSE(refused(NestedCollections(HID_DESCRIPTOR_MAX_COLLECTION_DEPTH)));
+    EXPECT_TRUE(refused(NestedCollections(HID_DESCRIPTOR_MAX_COLLECTION_DEPTH + 1)));
     Bytes tooLong = ISP_LOADER;
     tooLong.resize(HID_DESCRIPTOR_MAX_BYTES, 0x34);  // pad with empty Physical Minimum items
     EXPECT_FALSE(refused(tooLong));
